The start-up tests barely cover the player check whose version arrives after the main window is open. They answer the question only with No, look only at the last step, and never try a version next to the limit of 10. They never combine this late check with a project, a print or register command, or a failed start.

Please cover those cases, with the full order of steps. The immediate check should also be tested when its box is closed without an answer, and start-up when that check is answered Yes. Otherwise a wrongly opened download page or a needlessly started player goes unnoticed.

The player check has two forms. In the immediate form, `readPlayerVersion` returns the version and start-up waits for it. In the late form, `watchPlayerVersion` receives a callback, `InitInstance` returns true, and the version is delivered later. The late form is meant for real start-ups, where the player's cold start should not hold up the window. It deserves at least the same coverage as the immediate form, and today it has much less.

The late test runs four versions: `32 << 16`, `9 << 16`, 0 and no version at all. For each one it queues `IDNO`, so the Yes branch is never taken. `Recorder` already turns `openUrl` into a "download" step, but no late case can produce that step legitimately. If the late path forgot to open the download page after Yes, these tests would still pass.

The assertion after the delivery is also weak. It compares `r.steps.back()` with "quit" or "watch" and counts the texts. Suppose the late path opened the download page after No and then quit. The steps would end with "watch", "download", "quit", the last step would still be "quit", and the present check would accept it. Comparing the complete list rejects that sequence, because the expected steps after "watch" are just "quit".

The expected result is computed in the test as `*version >> 16 < kMinimumPlayerMajor`. That probably mirrors the condition in the program, so the two could go wrong together if the constant changed by mistake. I prefer a table in which each case states its version, its reply and the steps that must follow the watch. The limit then appears as the literal 10, independent of the constant.

The limit itself needs two cases. `10 << 16` is 655360, its high part is 10, and it must pass with no box. `(10 << 16) - 1` is 655359, its high part is 9, and it must ask once and quit. The present late cases jump from major 9 to major 32, so a comparison that wrongly refused major 10 would go unnoticed there.

The third possible reply is `IDCANCEL`. The message-box contract says that a Yes/No box closed without an answer returns this value, not `IDNO`. The player check is documented to open the page on Yes and to fail in any case. A condition written as "not No" would break that for a user who presses Escape, and the present loop over `IDYES` and `IDNO` cannot detect it. I include `IDCANCEL` in the immediate test as well as in the late table.

Take a late `9 << 16` answered with Yes. In the present test this input cannot occur, because the reply is fixed. In the new table the steps must be "create", "show", "post 0x402", "drops", "watch", "download", "quit", in that order. With `IDCANCEL` the same version must give the same list without "download". When the player's process ended, the list must stop at "watch" and no box may appear.

The late test currently builds its services by hand: it clears `readPlayerVersion`, stores the callback in a local variable and records "quit" itself. Several other cases now need the same arrangement, so it belongs in `Recorder`. `WatchedServices` starts from `Services` and replaces only what differs, while `deliverVersion` holds the callback. I considered a flag that `Services` would consult, but a separate method keeps the immediate services as they are and makes each call site say which form it uses.

I leave `quit` out of the ordinary `Services`. The immediate form ends start-up by returning false, and `quit` is documented for a check that is answered after start-up. Setting it only in `WatchedServices` keeps each set of services close to what that form needs.

Lifetime needs some care. `InitInstance` takes the services by const reference, and the callback runs after it has returned. Whether the callback copies the services is a detail that these tests should not depend on. Wherever a version is delivered, I therefore keep the services in a named variable that lives until the end of the case. A temporary is fine in the cases where start-up fails, because no callback is ever invoked there.

The command line matters too. The sequence test covers a project, a failed open, print and register switches, and a failed window, but each of them with the immediate check only. With a watched player the check comes last, so a project must be opened and the drops accepted before "watch". I then deliver `9 << 16` in that case, because an open project does not excuse an old player: one question and "quit" must still follow.

For the failing starts, the important result is that "watch" is absent. A failed open must leave "create", "show", "open menu.vqz", and a failed window must leave only "create". Each of the five print, DDE and register switches must leave an empty list, because the command ends start-up before anything else happens. Starting a player process there would be wasted work for a program that is about to end, and its answer might arrive when nobody expects it. These checks sit beside their immediate counterparts, so a reader can compare the two forms directly.

The immediate sequence with version 0 is answered only with No at present. I run it with all three replies. Yes must give "player", "download", and the other two must give "player" alone. In every case there is one box and `InitInstance` returns false, so no window is created whatever the user chooses. This connects the separate check of `CheckFlashPlayer` with the start-up sequence that uses it.

Two further points complete the late table. Before the version is delivered, no box may have been shown, which proves that the question really waits for the answer. When a box does appear, its type must be `MB_YESNO | MB_ICONQUESTION` and its text must be the string `kIdsPlayerMissing`, as in the immediate form. All these expectations follow from the documented behaviour of start-up, so I expect them to hold for the program as it stands, although they still have to be run against it.

@@ -93,10 +93,10 @@
 }
 
 // The version holds the major number in its high 16 bits: (9 << 16) | 0x7C has major 9, so the
-// check fails after one Yes/No question. Only Yes opens the download page, and either answer ends
-// start-up.
+// check fails after one Yes/No question. Closing the box without an answer gives IDCANCEL. Only Yes
+// opens the download page, and every answer ends start-up.
 TEST(Startup, PlayerBelowVersionTenEndsStartUpWhateverTheAnswer) {
-  for (int answer : {IDYES, IDNO}) {
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
     ui::ScriptedResponder responder;
     responder.Answer(answer);
     std::vector<std::string> opened;
@@ -127,6 +127,8 @@
   bool createOk = true;
   bool openOk = true;
   int playerVersion = 32 << 16;
+  // Delivers a watched player's version; empty until start-up has begun the watch.
+  std::function<void(std::optional<int>)> deliverVersion;
   // Every callback captures this, so the Recorder must outlive the returned services.
   StartupServices Services() {
     StartupServices s;
@@ -149,37 +151,62 @@
     s.acceptDroppedFiles = [this] { steps.push_back("drops"); };
     return s;
   }
+  // The same services with a player whose version comes only when the test calls deliverVersion.
+  StartupServices WatchedServices() {
+    StartupServices s = Services();
+    s.player.readPlayerVersion = nullptr;
+    s.player.watchPlayerVersion = [this](std::function<void(std::optional<int>)> answer) {
+      steps.push_back("watch");
+      deliverVersion = std::move(answer);
+    };
+    s.quit = [this] { steps.push_back("quit"); };
+    return s;
+  }
 };
 
-// Clearing readPlayerVersion makes start-up go through watchPlayerVersion, which stores the
-// callback. InitInstance therefore returns true before any version is known.
+// WatchedServices makes start-up go through watchPlayerVersion, which stores the callback.
+// InitInstance therefore returns true before any version is known.
 TEST(Startup, PlayerCheckAnsweredLaterComesAfterTheWindowAndQuitsBelowVersionTen) {
-  // nullopt: the player's process ended under its control, which is no missing player.
-  for (const std::optional<int> version : {std::optional<int>(32 << 16), std::optional<int>(9 << 16),
-                                           std::optional<int>(0), std::optional<int>()}) {
-    const std::string name = version ? std::to_string(*version) : "process ended";
+  using Steps = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<int> version;
+    int reply;
+    Steps afterWatch;
+  };
+  const Case cases[] = {
+      {"major 32", 32 << 16, IDNO, {}},
+      {"lowest accepted version", 10 << 16, IDNO, {}},
+      {"highest refused version", (10 << 16) - 1, IDNO, {"quit"}},
+      {"major 9, Yes", 9 << 16, IDYES, {"download", "quit"}},
+      {"major 9, No", 9 << 16, IDNO, {"quit"}},
+      {"major 9, box closed", 9 << 16, IDCANCEL, {"quit"}},
+      {"version 0", 0, IDNO, {"quit"}},
+      // The player's process ended under its control, which is no missing player.
+      {"process ended", std::nullopt, IDNO, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui::ScriptedResponder responder;
-    responder.Answer(IDNO);
-    Recorder r;
-    StartupServices services = r.Services();
-    services.player.readPlayerVersion = nullptr;
-    std::function<void(std::optional<int>)> answer;
-    services.player.watchPlayerVersion = [&](std::function<void(std::optional<int>)> a) {
-      r.steps.push_back("watch");
-      answer = std::move(a);
-    };
-    services.quit = [&] { r.steps.push_back("quit"); };
+    responder.Answer(c.reply);
+    Recorder r;
+    // A named variable, so that the services outlive the late answer.
+    const StartupServices services = r.WatchedServices();
     EXPECT_TRUE(InitInstance({}, services));
     // The watch starts last, after the window is shown and the drops are accepted.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"create", "show", "post 0x402", "drops", "watch"}));
-    ASSERT_TRUE(answer);
-    // Calling the stored callback delivers the version late.
-    answer(version);
-    // The shift binds before the comparison. 9 << 16 gives major 9 and 0 gives major 0, and both
-    // ask once and quit. Major 32 and nullopt (the player's process ended) neither ask nor quit.
-    const bool asks = version && *version >> 16 < kMinimumPlayerMajor;
-    EXPECT_EQ(r.steps.back(), asks ? "quit" : "watch") << name;
-    EXPECT_EQ(responder.Texts().size(), asks ? 1u : 0u) << name;
+    Steps expected{"create", "show", "post 0x402", "drops", "watch"};
+    EXPECT_EQ(r.steps, expected);
+    EXPECT_TRUE(responder.Requests().empty());
+    ASSERT_TRUE(r.deliverVersion);
+    r.deliverVersion(c.version);
+    expected.insert(expected.end(), c.afterWatch.begin(), c.afterWatch.end());
+    EXPECT_EQ(r.steps, expected);
+    // A case that quits has asked the immediate check's question once; the others ask nothing.
+    ASSERT_EQ(responder.Requests().size(), c.afterWatch.empty() ? 0u : 1u);
+    if (!c.afterWatch.empty()) {
+      EXPECT_EQ(responder.Requests()[0].type, MB_YESNO | MB_ICONQUESTION);
+      EXPECT_EQ(responder.Texts()[0], ui::LoadString(kIdsPlayerMissing));
+    }
   }
 }
 
@@ -223,11 +250,29 @@
     EXPECT_EQ(r.steps, (Steps{"player", "create", "show", "open menu.vqz", "drops"}));
   }
   {
+    // A watched player is checked after the project is open, and an old one still quits.
+    Recorder r;
+    const StartupServices services = r.WatchedServices();
+    ui::ScriptedResponder responder;
+    responder.Answer(IDNO);
+    EXPECT_TRUE(InitInstance({"menu.vqz"}, services));
+    EXPECT_EQ(r.steps, (Steps{"create", "show", "open menu.vqz", "drops", "watch"}));
+    ASSERT_TRUE(r.deliverVersion);
+    r.deliverVersion(9 << 16);
+    EXPECT_EQ(r.steps, (Steps{"create", "show", "open menu.vqz", "drops", "watch", "quit"}));
+    EXPECT_EQ(responder.Requests().size(), 1u);
+  }
+  {
     Recorder r;
     r.openOk = false;
     // A failed open makes InitInstance return false and stops before the drops are accepted.
     EXPECT_FALSE(InitInstance({"menu.vqz"}, r.Services()));
     EXPECT_EQ(r.steps, (Steps{"player", "create", "show", "open menu.vqz"}));
+    // It also stops before the watch of a watched player.
+    Recorder watched;
+    watched.openOk = false;
+    EXPECT_FALSE(InitInstance({"menu.vqz"}, watched.WatchedServices()));
+    EXPECT_EQ(watched.steps, (Steps{"create", "show", "open menu.vqz"}));
   }
   // Print, DDE and register commands end start-up right after the player check: no window is made
   // and no box is shown.
@@ -236,6 +281,10 @@
     ui::ScriptedResponder silent;
     EXPECT_FALSE(InitInstance({flag, "menu.vqz"}, r.Services())) << flag;
     EXPECT_EQ(r.steps, (Steps{"player"})) << flag;
+    // The check of a watched player would come last, so these commands end before it starts.
+    Recorder watched;
+    EXPECT_FALSE(InitInstance({flag, "menu.vqz"}, watched.WatchedServices())) << flag;
+    EXPECT_EQ(watched.steps, Steps{}) << flag;
     EXPECT_TRUE(silent.Requests().empty());
   }
   {
@@ -244,16 +293,22 @@
     r.createOk = false;
     EXPECT_FALSE(InitInstance({}, r.Services()));
     EXPECT_EQ(r.steps, (Steps{"player", "create"}));
-  }
-  {
-    Recorder r;
-    // Version 0 has major 0, so the question is asked once; after No, nothing but the check has
-    // run.
+    // No player is watched without a window.
+    Recorder watched;
+    watched.createOk = false;
+    EXPECT_FALSE(InitInstance({}, watched.WatchedServices()));
+    EXPECT_EQ(watched.steps, (Steps{"create"}));
+  }
+  // Version 0 has major 0, so the question is asked once and start-up ends before the window. Only
+  // Yes adds a step: the download page.
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    Recorder r;
     r.playerVersion = 0;
     ui::ScriptedResponder responder;
-    responder.Answer(IDNO);
+    responder.Answer(answer);
     EXPECT_FALSE(InitInstance({}, r.Services()));
-    EXPECT_EQ(r.steps, (Steps{"player"}));
+    EXPECT_EQ(r.steps, (answer == IDYES ? Steps{"player", "download"} : Steps{"player"}));
     EXPECT_EQ(responder.Requests().size(), 1u);
   }
 }
